The operator's-day test lets a group into a zone in one way only, with the PIN asked as well as the key. The controller is therefore only ever seen holding the PIN-bearing form of a key. A program that wrote that form for anyone who has a PIN, whatever the access asks for, would still pass.

Extend the day past the revocation: a second group gets the same zone for the key alone, the same person joins it, and the controllers are written again. The person's plain media ID must then be in the first table row and nowhere else, in both the simulated controller and the table reader. The present checks must stay as strict as they are.

The day currently contains a single grant of a zone. `grantsAccessThroughTheGroup` puts the person `E100` into group `G7`, then gives `G7` the zone `Z7` by calling `answerAssignment("frmAssignGZ", Zone, 1)`. The last argument is the access mode, and the row expected in `tblDorvGrupe_Zone` ends in `1`, in the column `UkljucenIPinKod`. No other mode is used for a zone.

The consequence shows in `writesAndReadsBackTheKey`. After the write, it expects `PinBearing` in the first row of the simulated controller and in both media-ID columns of the reader. That is correct for a grant that asks for the PIN. It leaves open whether the program picks that form because the link asks for a PIN or merely because the person has one.

The person does have one: `Pin` is `12AF`. Suppose the program ignored `UkljucenIPinKod` and always wrote the PIN-bearing form for someone with a PIN. The present expectation, `PinBearing` in row 0, would still be met. At a real door that mistake would probably mean that a key meant to open on its own no longer does, so the other mode deserves a place in the same day.

The case that separates the two explanations keeps the person, the key and the PIN fixed and varies only the link. A new person without a PIN would be a weaker test, because the plain media ID would then be the only form available. So I reuse `E100`, and the new write step first confirms that `PinKod` is still `12AF` before it looks at the controller.

There are two ways to get a zone link without a PIN. One is to take the existing link away from `G7` and assign it again in the other mode. The other is to make a second group, `G8`, and give it the same zone. I prefer the second group, since it goes through the same catalogue and assignment windows that the day already uses. It also leaves the first link in place, so the test can show that two groups hold the same zone under different modes.

Placement matters as well. The revocation step depends on what the PIN grant left in row 0, so inserting the new grant before it would disturb its expectations. That step ends with `verifyOtherRowsEmpty(-1)`, which means that no row holds anything. This is a clean start for the new grant: whatever row 0 holds afterwards comes from the new write. The new steps therefore go at the end, and the revocation's checks stay untouched.

The expected database state can be written out exactly. Before the new steps, `tblDorvGrupe_Zone` should hold just `G7|Z7|1`, because the revocation takes the person out of the group and leaves the group's own link. Afterwards, ordered by `IDGrupe`, it should hold `G7|Z7|1` and `G8|Z7|0`. I compare both rows and not only the new one, so an assignment that altered the first group's mode would fail here. The `ORDER BY` keeps the comparison independent of the order in which the database returns rows.

For the person, `tblDorvOsobe_Grupe` should hold the single row `E100|G8`. Comparing the whole table matters here too. The assignment dialog probably offers both groups by now, since the person belongs to neither, and accidentally taking `G7` along would bring the PIN back into play. The exact list catches that before any write happens.

Then comes the controller. With mode 1 the present lines expect `PinBearing` in row 0, and that stays so. With mode 0 the new step expects `MediaID` in row 0, and `verifyOtherRowsEmpty(0)` requires every other row to be empty. A program that looked only at the person's PIN would write `PinBearing` again and fail at the first comparison of `simulatedRow(0)`. A program that wrote both forms side by side would fail the check of the other rows.

The reader side deserves the same treatment as in the PIN case. The controller column and the database column of row 0 must both show the plain media ID, every status must be `OK`, and the key must occur once in the controller column. Those checks already exist for `PinBearing`, and copying them for another value would give two blocks that can drift apart. I move them into `writeAndReadBack`, which takes the expected key and performs the write, the simulator checks and the reader checks in the same order as now. The existing step calls it with `PinBearing`, the new one with `MediaID`.

The granting clicks get the same treatment. `joinGroup` and `letGroupIntoZone` take over the view change, the focus, the dialog and the click on `btnAssign`. I leave the database comparisons in the steps themselves. If the helpers compared, the zone check would need a filter on the group to work for both grants, and that would loosen the present comparison, which covers the whole table. As it is, the first grant is still compared against full tables with the same queries.

The bare `1` also gains a name. `KeyAndPin` and `KeyAlone` stand for 1 and 0, so a call says what the operator chooses. The `-1` for the groups dialog stays inside `joinGroup`, its only caller, where it means that there is no access choice to make. One thing still has to be checked against the dialog: that its first entry is the access without a PIN and is stored as `0`. The name of the column and the existing pair of mode 1 and stored `1` make this very likely, and the comparison of the links fails plainly if it is wrong.

One detail of the test macros shapes the code. `QCOMPARE` splits its arguments at commas, and braces do not protect them, so a two-element `QStringList` in braces cannot be written inside the macro. I therefore build the expected links in a local constant first. The single-element lists elsewhere have no such comma and can stay inline. A failed comparison in a helper returns from the helper only, but the test function is marked as failed all the same, and in the write steps the helper call is the last statement anyway.

Finally, the description at the top of the file says that the day ends when access is revoked and written again. That would no longer be true, so it has to mention the new grant for the key alone. Nothing in the program itself needs to change for this: the work is confined to what the test does and expects, and every check that stands today is still carried out with the same values.

@@ -1,6 +1,7 @@
 // One working day of an operator, through the real main window: the register is filled in
 // from the editors, access is granted, written to a simulated controller, read back with
-// the table reader, revoked and written again.
+// the table reader, revoked and written again; then access is granted anew, for the key
+// alone, and the controller must hold the key without the PIN.
 #include "tests/tools/ReaderFixture.h"
 
 #include "app/uDorvalen.h"
@@ -41,6 +42,11 @@
 const QString Person = QStringLiteral("E100");
 const QString Pin = QStringLiteral("12AF");
 const QString Group = QStringLiteral("G7");
+// Let into the same zone as Group, but for the key alone.
+const QString KeyGroup = QStringLiteral("G8");
+// What a group's way into a zone asks for, in the order of the dialog's choices.
+const int KeyAlone = 0;
+const int KeyAndPin = 1;
 const QString Zone = QStringLiteral("Z7");
 const QString AccessPoint = QStringLiteral("T7");
 const QString Controller = QStringLiteral("7");
@@ -218,6 +224,24 @@
             if (mode >= 0)
                 child<QComboBox>(dialog, "cmbAccess")->setCurrentIndex(mode);
         });
+    }
+
+    // The person's "Grupe" tab: the person is put into this group.
+    void joinGroup(const QString &group)
+    {
+        showView("Osobe", "Grupe");
+        focusMaster(Person);
+        answerAssignment("frmAssignGroups", group, -1);
+        QTest::mouseClick(w->btnAssign, Qt::LeftButton);
+    }
+
+    // The group's "Zone" tab: the group is let into the zone, for the key alone or with the PIN.
+    void letGroupIntoZone(const QString &group, int mode)
+    {
+        showView("Grupe", "Zone");
+        focusMaster(group);
+        answerAssignment("frmAssignGZ", Zone, mode);
+        QTest::mouseClick(w->btnAssign, Qt::LeftButton);
     }
 
     // "Aktivnosti" -> "Upiši u kontrolere", answered Yes; the progress window closes by
@@ -263,6 +287,27 @@
             if (row != except)
                 QVERIFY2(simulatedRow(row) == Empty, qPrintable(QString("row %1: %2").arg(row).arg(simulatedRow(row))));
         }
+    }
+
+    // Writes to the controllers; afterwards key is in the first row of the table and in no
+    // other, in the simulated controller as in the table reader.
+    void writeAndReadBack(const QString &key)
+    {
+        writeToControllers();
+        QCOMPARE(rowAddress(f->device(Controller), 0), 0);
+        QCOMPARE(simulatedRow(0), key);
+        verifyOtherRowsEmpty(0);
+
+        f->withReader([&](TfrmUredjaji_citanje &reader) {
+            selectDevice(reader, Controller);
+            runOperation(reader, "btn1");
+            QCOMPARE(cell(reader, 0, Col::Kontroler), key);
+            QCOMPARE(cell(reader, 0, Col::Baza), key);
+            const QStringList statuses = column(reader, Col::Status);
+            QVERIFY(statuses.size() > 1);
+            QCOMPARE(statuses, QStringList(statuses.size(), "OK"));
+            QCOMPARE(column(reader, Col::Kontroler).count(key), 1);
+        });
     }
 
 private slots:
@@ -403,38 +448,18 @@
 
     void grantsAccessThroughTheGroup()
     {
-        showView("Osobe", "Grupe");
-        focusMaster(Person);
-        answerAssignment("frmAssignGroups", Group, -1);
-        QTest::mouseClick(w->btnAssign, Qt::LeftButton);
+        joinGroup(Group);
         QCOMPARE(db().rows("SELECT IDZaposlenog, IDGrupe FROM tblDorvOsobe_Grupe"), QStringList{Person + "|" + Group});
 
-        showView("Grupe", "Zone");
-        focusMaster(Group);
-        answerAssignment("frmAssignGZ", Zone, 1);
-        QTest::mouseClick(w->btnAssign, Qt::LeftButton);
+        letGroupIntoZone(Group, KeyAndPin);
         QCOMPARE(db().rows("SELECT IDGrupe, IDZone, UkljucenIPinKod FROM tblDorvGrupe_Zone"),
                  QStringList{Group + "|" + Zone + "|1"});
     }
 
     void writesAndReadsBackTheKey()
     {
-        writeToControllers();
         // With a PIN asked, the controller holds the PIN-bearing form, in the first row.
-        QCOMPARE(rowAddress(f->device(Controller), 0), 0);
-        QCOMPARE(simulatedRow(0), PinBearing);
-        verifyOtherRowsEmpty(0);
-
-        f->withReader([&](TfrmUredjaji_citanje &reader) {
-            selectDevice(reader, Controller);
-            runOperation(reader, "btn1");
-            QCOMPARE(cell(reader, 0, Col::Kontroler), PinBearing);
-            QCOMPARE(cell(reader, 0, Col::Baza), PinBearing);
-            const QStringList statuses = column(reader, Col::Status);
-            QVERIFY(statuses.size() > 1);
-            QCOMPARE(statuses, QStringList(statuses.size(), "OK"));
-            QCOMPARE(column(reader, Col::Kontroler).count(PinBearing), 1);
-        });
+        writeAndReadBack(PinBearing);
     }
 
     void revokesAccessAndEmptiesTheSlot()
@@ -483,6 +508,31 @@
         });
         verifyOtherRowsEmpty(-1);
     }
+
+    void grantsAccessForTheKeyAlone()
+    {
+        // A second group gets the same zone without the PIN, and the person joins it.
+        addInCatalogue(w->Grupe1, "frmGroups", "frmNewGroup", [](QWidget *d) {
+            typeInto(d, "edID", KeyGroup);
+            typeInto(d, "edName", "Dostava");
+        });
+        letGroupIntoZone(KeyGroup, KeyAlone);
+        // The first group's way into the zone still asks for the PIN.
+        const QStringList links{Group + "|" + Zone + "|1", KeyGroup + "|" + Zone + "|0"};
+        QCOMPARE(db().rows("SELECT IDGrupe, IDZone, UkljucenIPinKod FROM tblDorvGrupe_Zone ORDER BY IDGrupe"), links);
+
+        joinGroup(KeyGroup);
+        QCOMPARE(db().rows("SELECT IDZaposlenog, IDGrupe FROM tblDorvOsobe_Grupe"),
+                 QStringList{Person + "|" + KeyGroup});
+    }
+
+    void writesAndReadsBackTheKeyAlone()
+    {
+        // The person still has the PIN, but nothing asks for it: the controller holds the
+        // media ID as it was typed in.
+        QCOMPARE(db().scalar("SELECT PinKod FROM Zaposleni WHERE IDZaposlenog = '" + Person + "'").toString(), Pin);
+        writeAndReadBack(MediaID);
+    }
 };
 
 QTEST_MAIN(TestOperatorsDay)
